The thermoelectric cooler has three material properties that can each hold a curve, but its tests exercise short or switched-off curves almost only on the electrical resistivity. The Seebeck coefficient and the couple conductivity are reduced to constants in the shared module and in the hand-written record. A fault in how either one is counted, copied, compared or stored could therefore pass unnoticed. The tests should cover curves on all three properties: ownership, reset, table point count, copies, comparison and the stored bytes of schemas 0 to 2, including a curve that is kept but switched off.

The gap shows most clearly in the hand-written record. ModuleHead appends one curve, for the resistivity, and then two plain constants, 0.0002 for the Seebeck coefficient and 1.6 for the conductivity. The byte comparison built on it therefore never sees a second or third curve in the same record, nor a curve whose is-function byte is 0.

That matters because a second curve is stored differently from the first. The first appearance of CPieceLinearFunc writes its full class tag, and a later one only refers back to that class by its archive index. The default module does go through ExpectRoundTrip with three curves, but a round trip holds the writer only against its own reader. If both agree on the wrong order for two of the material properties, the round trip still succeeds.

The table point count has the same weakness. The present expectations are 11, annotated max(11, 11, 11), and 2, annotated max(2, 1, 1). Suppose GetTablePointCount forgot the Seebeck coefficient. It would compute the maximum of 11 and 11 for the default module and of 2 and 1 for the full one, so it would still answer 11 and 2 and both checks would pass. With the new test, in the pass where the Seebeck curve has three points and the other two curves have two, the right answer is 3 and that faulty version answers 2.

I want one fixture that carries curves everywhere, so I build MakeCurvesModule on top of MakeFullModule. It keeps the two-point resistivity curve, gives the Seebeck coefficient three points and gives the conductivity four. The lengths and the points all differ, so a curve that lands in the wrong property cannot look right by accident. Changing MakeFullModule itself would be shorter, but the present tests rely on its constants, for instance the check that the loaded Seebeck coefficient is not a function. I prefer to leave those cases as they are and put the new ones beside them.

The Seebeck curve in the new fixture is switched off after it is set. SetFunction turns a curve on and UseFunction(false) turns it off without dropping it, and this state, a constant with a dormant curve behind it, is one that the record format has to preserve. A loader that discarded the dormant curve would still show the right mode and the right constant. For that reason the new archive test asks for the curve and its point count as well, then switches the curve back on and reads its last value, 0.00021.

Several checks have to hold for all three properties alike, so I add a small table, kMaterialProps, that pairs a name with a pointer to the non-const accessor. The target type of the member pointer picks the right overload. Writing every check three times would also work, but a copied line that still names the wrong property is exactly the kind of mistake these tests are meant to catch. Only the default-curve check spells out the three accessors, because tec is a pointer to const there and the table serves non-const objects.

For the bytes I split the record into its common parts. ModuleStart writes the tags, the mode, the couples, the G-factor and the resistivity, and AppendModuleRest writes density to max current. ModuleHead and the new CurvesModuleHead differ only in what stands between the two, and ModuleHead yields the same bytes as it does today. The back reference needs an index: the module's class takes 1, the module 2, the base class 3, and so the curve class takes 4. The second and third curve tags are therefore 0x8004 instead of a new-class record with the name.

The difference shows with one input, the Seebeck coefficient. In the present record it is the is-function byte 0, the constant 0.0002 and a null curve. In the new record it is the byte 0, the same constant, the reference 0x8004, the count 3 and three pairs. The conductivity then follows with the byte 1, the constant 1.6, the same reference and four pairs.

The older schemas deserve the same treatment, since ModuleHead already shows that schemas 0, 1 and 2 share this part of the layout. The new cases load the curved record under each schema and compare it with a module whose voltage and solar absorptivity hold what that schema gives: 0.0 and 0.9 for schema 0, 8.0 and 0.9 for schema 1, 8.0 and 0.6 for schema 2. A full IsEqual there also covers the density, the specific heat and the other numbers that follow the material in the record. In the present archive test I extend the resistivity comparison to all three properties, so the constants 0.0002 and 1.6 are now checked by value.

Copies need a check of ownership as well as of equality. An equal copy that shares its curve with the original would pass IsEqual, and a later edit of that curve would then change both modules. The new test takes a clone, a placed copy and a CopyFrom target of the curved module, and requires a curve in each property that is not the original's object. It also requires the Seebeck coefficient to stay in constant mode in every copy.

For comparison, the present rows change the Seebeck coefficient and the conductivity through SetValue only. The new rows change one part at a time for each property: the constant, the mode, the curve's arguments and the curve's values. For the last two I build a scaled copy of the curve, since its constructor leaves a coordinate alone when its factor is exactly 1. I switch the Seebeck curve on in this test, so that every curve row starts from a curve in use and does not depend on how a dormant curve is compared.

The conductivity has two particular rules of its own. Its handle gives the constant whether or not the curve is in use, so after the constant becomes 2.0 I check that the curve is still on with its 11 points, switch it off and ask for the handle again. IsNonConducting concerns the conductivity alone, so I give the resistivity and the Seebeck coefficient a constant of zero and a curve of zeros and expect the answer false. Setting the conductivity's constant to 0 on the same module must then turn it true.

The reset check grows in the same direction. Resetting the full module shows that removed curves come back, while resetting the curved module shows that shorter curves are replaced and that a switched-off one is in use again. Both must equal a module made under the same profile.

All of this rests on documented behaviour of the dependent value and the archive helpers, and the present checks stay in force. The one figure I derive instead of reading is the class index 4. It follows from the numbering that the test support describes for records beginning with the same two class tags, where the next new class takes 4. If that count were wrong, the byte comparison would show it at once, because Hex prints both sides.

@@ -21,10 +21,11 @@
 
 // Checks the thermoelectric cooler by setting values through one route and reading them back
 // through another: setters, parameters, handles, copies and archive bytes. MakeFullModule builds
-// the module with values away from the defaults that the reset, copy and archive tests share.
-// ModuleHead writes by hand the bytes such a module should store, so the writer is held against an
-// independent layout and not just against its own reader. The tests share no objects, so their
-// order does not matter.
+// the module with values away from the defaults that the reset, copy and archive tests share, and
+// MakeCurvesModule the same module with a curve on each of its three material properties.
+// ModuleHead and CurvesModuleHead write by hand the bytes these modules should store, so the writer
+// is held against an independent layout and not just against its own reader. The tests share no
+// objects, so their order does not matter.
 #define EXPECT_BYTES(actual, expected) EXPECT_EQ(Hex(actual), Hex(expected))
 
 // A module with every value away from its default and short curves.
@@ -59,6 +60,32 @@
     return tec;
 }
 
+// The full module with a curve on each material property. The curves have 2, 3 and 4 points and
+// no point in common, so a curve that ends up in another property's place is noticed.
+fx::RefPtr<CProps_TEC> MakeCurvesModule()
+{
+    auto tec = MakeFullModule();
+    // Switched off but kept: the constant 0.0002 is in force with the curve behind it.
+    tec->GetSeebeckCoefficient().SetFunction(
+        new CPieceLinearFunc({{240, 0.00018}, {300, 0.0002}, {360, 0.00021}}));
+    tec->GetSeebeckCoefficient().UseFunction(false);
+    tec->GetCoupleConductivity().SetFunction(
+        new CPieceLinearFunc({{230, 1.9}, {280, 1.7}, {330, 1.5}, {380, 1.8}}));
+    return tec;
+}
+
+// The three material properties, for the checks that have to hold for each of them.
+struct MaterialProp
+{
+    const char* what;
+    CDependentPropImpl& (CProps_TEC::*get)();
+};
+const MaterialProp kMaterialProps[] = {
+    {"electrical resistivity", &CProps_TEC::GetElectricalResistivity},
+    {"Seebeck coefficient", &CProps_TEC::GetSeebeckCoefficient},
+    {"couple conductivity", &CProps_TEC::GetCoupleConductivity},
+};
+
 } // namespace
 
 TEST(ThermoelectricCooler, DefaultsAndTheDefaultMaterial)
@@ -120,7 +147,9 @@
     // Each module has curves of its own.
     CProps_TEC other;
     // Curves shared between modules would let an edit to one module's material change another's.
+    EXPECT_NE(other.GetElectricalResistivity().GetCurve(), tec->GetElectricalResistivity().GetCurve());
     EXPECT_NE(other.GetSeebeckCoefficient().GetCurve(), tec->GetSeebeckCoefficient().GetCurve());
+    EXPECT_NE(other.GetCoupleConductivity().GetCurve(), tec->GetCoupleConductivity().GetCurve());
     // max(11, 11, 11)
     EXPECT_EQ(tec->GetTablePointCount(), 11);
 
@@ -138,6 +167,33 @@
     // must bring back the two curves that MakeFullModule removed.
     full->SetDefaults(0);
     EXPECT_TRUE(full->IsEqual(fromProfile));
+    // Here the reset has to replace shorter curves and to put the switched-off one in use again.
+    const auto curved = MakeCurvesModule();
+    curved->SetDefaults(0);
+    EXPECT_TRUE(curved->IsEqual(fromProfile));
+}
+
+TEST(ThermoelectricCooler, TablePointCountTakesTheLongestCurveInUse)
+{
+    // Each property has the longest curve once, so a count that left one of them out would fail.
+    for (const MaterialProp& longest : kMaterialProps) {
+        CProps_TEC tec;
+        for (const MaterialProp& prop : kMaterialProps)
+            (tec.*prop.get)().SetFunction(new CPieceLinearFunc({{250, 1.0}, {350, 2.0}}));
+        EXPECT_EQ(tec.GetTablePointCount(), 2) << longest.what;
+
+        CDependentPropImpl& value = (tec.*longest.get)();
+        value.SetFunction(new CPieceLinearFunc({{250, 1.0}, {300, 1.5}, {350, 2.0}}));
+        EXPECT_EQ(tec.GetTablePointCount(), 3) << longest.what;
+        // A curve that is kept but switched off counts as one point, like any constant.
+        value.UseFunction(false);
+        EXPECT_EQ(tec.GetTablePointCount(), 2) << longest.what;
+        for (const MaterialProp& prop : kMaterialProps)
+            (tec.*prop.get)().UseFunction(false);
+        EXPECT_EQ(tec.GetTablePointCount(), 1) << longest.what;
+        EXPECT_TRUE(value.UseFunction(true)) << longest.what;
+        EXPECT_EQ(tec.GetTablePointCount(), 3) << longest.what;
+    }
 }
 
 TEST(ThermoelectricCooler, DrivingParametersSelectTheMode)
@@ -204,6 +260,14 @@
     // The copy is taken at the call, so the handle is fetched again after the constant changes.
     tec.GetCoupleConductivity().SetConstant(2.0);
     ASSERT_TRUE(tec.GetConductivityProp(handle, false));
+    EXPECT_EQ(handle->GetValue(), 2.0);
+    // Neither the writes through the handle nor the new constant touched the curve.
+    EXPECT_TRUE(tec.GetCoupleConductivity().IsFunction());
+    ASSERT_TRUE(tec.GetCoupleConductivity().GetCurve());
+    EXPECT_EQ(tec.GetCoupleConductivity().GetCurve()->GetCount(), 11);
+    // With the curve switched off the handle gives the same constant.
+    EXPECT_TRUE(tec.GetCoupleConductivity().UseFunction(false));
+    ASSERT_TRUE(tec.GetConductivityProp(handle, true));
     EXPECT_EQ(handle->GetValue(), 2.0);
 
     ASSERT_TRUE(tec.GetDensityProp(handle));
@@ -259,6 +323,18 @@
         tec.GetCoupleConductivity().UseFunction(c.useCurve);
         EXPECT_EQ(tec.IsNonConducting(), c.nonConducting) << c.what;
     }
+
+    // The other two material properties have no say, with a curve of zeros as with a constant 0.
+    CProps_TEC tec;
+    for (CDependentPropImpl* other : {&tec.GetElectricalResistivity(), &tec.GetSeebeckCoefficient()}) {
+        other->SetFunction(new CPieceLinearFunc({{250, 0.0}, {350, 0.0}}));
+        other->SetConstant(0.0);
+        EXPECT_FALSE(tec.IsNonConducting());
+        other->UseFunction(false);
+        EXPECT_FALSE(tec.IsNonConducting());
+    }
+    tec.GetCoupleConductivity().SetConstant(0.0);
+    EXPECT_TRUE(tec.IsNonConducting());
 }
 
 TEST(ThermoelectricCooler, CopiesAndComparison)
@@ -303,23 +379,107 @@
     });
 }
 
+TEST(ThermoelectricCooler, CopiesOwnTheirThreeCurves)
+{
+    const auto original = MakeCurvesModule();
+    ExpectCopiesEqual(*original, CModelProps());
+
+    const auto cloned = fx::StaticRefCast<CProps_TEC>(original->Clone());
+    NodeFrame frame;
+    frame.map = QuarterTurnMap(2, 1);
+    fx::RefPtr<CModelProps> placed;
+    ASSERT_TRUE(original->CloneForFrame(frame, 3.0, placed));
+    CProps_TEC assigned;
+    assigned.CopyFrom(*original);
+
+    struct Copy
+    {
+        const char* what;
+        CProps_TEC& module;
+    };
+    const Copy copies[] = {
+        {"clone", *cloned},
+        {"placed copy", static_cast<CProps_TEC&>(*placed)},
+        {"CopyFrom", assigned},
+    };
+    for (const Copy& copy : copies) {
+        EXPECT_TRUE(copy.module.IsEqual(*original)) << copy.what;
+        // The switched-off curve is copied too, and stays switched off.
+        EXPECT_FALSE(copy.module.GetSeebeckCoefficient().IsFunction()) << copy.what;
+        for (const MaterialProp& prop : kMaterialProps) {
+            const CPieceLinearFunc* curve = (copy.module.*prop.get)().GetCurve();
+            ASSERT_TRUE(curve) << copy.what << " " << prop.what;
+            EXPECT_NE(curve, ((*original).*prop.get)().GetCurve()) << copy.what << " " << prop.what;
+        }
+    }
+}
+
+TEST(ThermoelectricCooler, ComparisonLooksAtEveryPartOfTheMaterial)
+{
+    const auto original = MakeCurvesModule();
+    // All three curves are in use here, so each row below starts from function mode.
+    ASSERT_TRUE(original->GetSeebeckCoefficient().UseFunction(true));
+    for (const MaterialProp& prop : kMaterialProps) {
+        SCOPED_TRACE(prop.what);
+        const auto value = [&prop](CProps_TEC& p) -> CDependentPropImpl& { return (p.*prop.get)(); };
+        // A scaled curve with one factor of 1 differs in the other coordinate only.
+        ExpectChangesUnequal<CProps_TEC>(*original, {
+            {"constant", [&](CProps_TEC& p) { value(p).SetConstant(3.0); }},
+            {"mode", [&](CProps_TEC& p) { value(p).UseFunction(false); }},
+            {"curve arguments", [&](CProps_TEC& p) {
+                 value(p).ReplaceFunction(new CPieceLinearFunc(*value(p).GetCurve(), 1.0, 1.5));
+             }},
+            {"curve values", [&](CProps_TEC& p) {
+                 value(p).ReplaceFunction(new CPieceLinearFunc(*value(p).GetCurve(), 1.5, 1.0));
+             }},
+        });
+    }
+}
+
 namespace {
 
-// Mode 2, 71 couples, G 0.002, resistivity curve {(250, 8e-6), (350, 1.3e-5)} in function mode,
-// Seebeck 0.0002 and conductivity 1.6 as constants; then density ... max current.
-Bytes ModuleHead(unsigned schema)
+// Mode 2, 71 couples, G 0.002 and the resistivity curve {(250, 8e-6), (350, 1.3e-5)} in function
+// mode, with which the records of both modules begin.
+Bytes ModuleStart(unsigned schema)
 {
     Bytes b;
     // The class tag carries the schema under test, while the base class tag stays at schema 0
     // throughout.
     b.newClass(schema, "CProps_TEC").newClass(0, "CModelProps").i32(2).i32(71).f64(0.002);
     AppendDependentCurve(b, true, 1.01e-5, {{250, 8e-6}, {350, 1.3e-5}});
+    return b;
+}
+
+// Density ... max current, which follow the material in both records.
+void AppendModuleRest(Bytes& b)
+{
+    // The 0.0 after emissivity 0.7 is the switched-off emissivity flag, stored as a double.
+    // Voltage and solar absorptivity are left to the tests, because they follow the max current
+    // only from schema 1 and schema 2 on.
+    b.f64(7700.0).f64(550.0).f64(280.0).f64(2.5).f64(0.7).f64(0.0).f64(3.9);
+}
+
+// MakeFullModule's record: Seebeck 0.0002 and conductivity 1.6 as constants without a curve.
+Bytes ModuleHead(unsigned schema)
+{
+    Bytes b = ModuleStart(schema);
     AppendDependent(b, 0.0002);
     AppendDependent(b, 1.6);
-    // The 0.0 after emissivity 0.7 is the switched-off emissivity flag, stored as a double.
-    // Voltage and solar absorptivity are left to the callers, because they follow the max current
-    // only from schema 1 and schema 2 on.
-    b.f64(7700.0).f64(550.0).f64(280.0).f64(2.5).f64(0.7).f64(0.0).f64(3.9);
+    AppendModuleRest(b);
+    return b;
+}
+
+// MakeCurvesModule's record: the same constants, the Seebeck curve switched off and the
+// conductivity curve in use.
+Bytes CurvesModuleHead(unsigned schema)
+{
+    // The module's class, the module and the base class take the archive's indices 1 to 3, so the
+    // curve class, new with the resistivity, takes 4. The later curves refer back to it.
+    const unsigned curveClass = 4;
+    Bytes b = ModuleStart(schema);
+    AppendDependentCurve(b, false, 0.0002, {{240, 0.00018}, {300, 0.0002}, {360, 0.00021}}, false, curveClass);
+    AppendDependentCurve(b, true, 1.6, {{230, 1.9}, {280, 1.7}, {330, 1.5}, {380, 1.8}}, false, curveClass);
+    AppendModuleRest(b);
     return b;
 }
 
@@ -359,7 +519,9 @@
         EXPECT_EQ(tec->GetCouples(), 71) << c.what;
         EXPECT_EQ(tec->GetMaxCurrent(), 3.9) << c.what;
         EXPECT_FALSE(tec->IsEmissivityEnabled()) << c.what;
-        EXPECT_TRUE(tec->GetElectricalResistivity().Compare(full->GetElectricalResistivity())) << c.what;
+        for (const MaterialProp& prop : kMaterialProps) {
+            EXPECT_TRUE(((*tec).*prop.get)().Compare(((*full).*prop.get)())) << c.what << " " << prop.what;
+        }
         EXPECT_FALSE(tec->GetSeebeckCoefficient().IsFunction()) << c.what;
         EXPECT_EQ(tec->GetTablePointCount(), 2) << c.what;
     }
@@ -371,3 +533,48 @@
     ExpectLoadCauses(inputs, ReadPropsRecord);
     ExpectTruncationsFail(StoreProps(*full));
 }
+
+TEST(ThermoelectricCooler, StoresACurveOnEachMaterialProperty)
+{
+    const auto original = MakeCurvesModule();
+    EXPECT_BYTES(StoreProps(*original), CurvesModuleHead(2).f64(8.0).f64(0.6));
+    ExpectRoundTrip(*original);
+
+    struct Case
+    {
+        const char* what;
+        Bytes bytes;
+        double voltage;
+        double solar;
+    };
+    const Case cases[] = {
+        {"schema 0", CurvesModuleHead(0), 0.0, 0.9},
+        {"schema 1", CurvesModuleHead(1).f64(8.0), 8.0, 0.9},
+        {"schema 2", CurvesModuleHead(2).f64(8.0).f64(0.6), 8.0, 0.6},
+    };
+    for (const Case& c : cases) {
+        const auto tec = LoadPropsAs<CProps_TEC>(c.bytes);
+        ASSERT_TRUE(tec) << c.what;
+        for (const MaterialProp& prop : kMaterialProps) {
+            const CDependentPropImpl& loaded = ((*tec).*prop.get)();
+            const CDependentPropImpl& stored = ((*original).*prop.get)();
+            EXPECT_EQ(loaded.IsFunction(), stored.IsFunction()) << c.what << " " << prop.what;
+            EXPECT_EQ(loaded.GetValue(), stored.GetValue()) << c.what << " " << prop.what;
+            ASSERT_TRUE(loaded.GetCurve()) << c.what << " " << prop.what;
+            EXPECT_EQ(loaded.GetCurve()->GetCount(), stored.GetCurve()->GetCount()) << c.what << " " << prop.what;
+            EXPECT_TRUE(loaded.Compare(stored)) << c.what << " " << prop.what;
+        }
+        EXPECT_EQ(tec->GetTablePointCount(), 4) << c.what; // max(2, 1, 4)
+
+        // Everything around the material arrives too; only the two later fields depend on the schema.
+        const auto expected = MakeCurvesModule();
+        expected->SetVoltage(c.voltage);
+        expected->SetSolarAbsorptivity(c.solar);
+        EXPECT_TRUE(tec->IsEqual(*expected)) << c.what;
+
+        // The curve stored while switched off is whole and can be put in use again.
+        EXPECT_TRUE(tec->GetSeebeckCoefficient().UseFunction(true)) << c.what;
+        EXPECT_EQ(tec->GetSeebeckCoefficient().GetCurve()->GetPoint(2).y, 0.00021) << c.what;
+    }
+    ExpectTruncationsFail(StoreProps(*original));
+}
